The reveal tests for the outfit buttons leave gaps. The reveal table clicks with the first pick only, and the values a click ends with are noted in comments that the table does not check, so a wrong parameter change can hide behind a matching threshold. Please have those noted end values checked, and have the noted thresholds also tried on a later pick for Command4, Command10, Command15 and Command29. The tests should also show that Command29 opens while Command25 is still one short, and that an opened button stays open after love drops again.

The reveal table is built around a precise claim: rules are tried on the values the click leaves behind, a true row lands exactly on the thresholds, and a false row falls one short. The rows hold only the button to click, the starting values, the button to watch and a yes or no. Where the landing point is known, it stands in a comment such as "ends 80, -2, 75". The fixture's checkReveals looks at the visibility of the button and never at the parameters.

That leaves room for two errors to cancel out. Suppose Command4 added 5 to h on pick 1 instead of 4, and the rule for Command29 asked for 76 instead of 75. Starting from h 71 the click would end at 76 and open the button, and starting from 70 it would end at 75 and keep it hidden. Both rows would pass although the change, the threshold and the comment disagree. The table pins the difference between the two numbers, not each of them.

The second gap is the pick. checkReveals clicks with pick 1 in each case. A parameter change in a command definition can carry an upToPick limit, so a later pick may leave different values behind. If the h gain of Command4 stopped after pick 3, a click from 81, 0, 71 with pick 4 would end with h at 71, short of 75, and Command29 would stay hidden. The table would still pass, because it never tries that pick.

I therefore want rows that state the pick, the values before, the exact values after and the button that opens. RevealCase has no field for a pick or for end values, and it belongs to the shared fixture header, which other tests probably use as well. So I define LandingCase next to these tests and leave RevealCase as it is.

The check function needs a home too. OutfitCommand is at present only an alias for testing::ClickFixture. Turning it into a struct derived from ClickFixture keeps the suite name, the params, the screen and the inherited check functions, and gives me a place for checkLandings. A loop written inside the test would work as well, but tables handed to check functions are how single clicks are already tested here.

For each row checkLandings starts from a fresh screen, expects the button to be hidden, clicks, compares love, pow and h with the row, and then expects the button to be visible. The hidden check before the click matters: without it, a button that is open from the start would satisfy the row without any rule being involved. The comparison of the three values matters because it separates the change from the threshold.

With the new rows, Command4 from 81, 0, 71 must end at 80, -2, 75 on pick 1 and also on pick 4, and Command29 must open both times. The faulty gain of 5 from my example now fails at once, since h would be 76 where the row says 75. The gain that stops after pick 3 fails as well, on the pick 4 row. The same pairing covers Command25, and the rules of Command10, Command15 and Command29, with picks 5, 9 and 5 as the later ones.

The Command18 row needs a little care. It starts with pow at -500 to show that pow does not count, but its comment does not say where the click ends. Command18 adds 3 to pow, so the end is 80, -497, 150. I write that into the comment and give Command18 a landing row with pick 1. I add no later pick for it, because I would first have to check what its other picks do.

Command19 stays with the reveal table alone. Its row at h 189 has no end values noted beside it, and I do not want to state numbers for pick 1 that still have to be checked against its definition. The existing rows keep testing its rule as before, and the comment above the table promises a check only for the end values that are noted.

The near misses stay in the reveal table. Repeating each false row for the later pick would add little, because a rule compares parameters and knows nothing about the pick. A line can also open a button by itself through lineReveal, so a statement that something stays hidden on a later pick would need a look at each definition. The true rows do not depend on that.

The cheerleader sequence also holds facts in comments. It says that Command29 takes love from 100 to 101 and h from 100 to 98, then expects Command26 to stay hidden. I turn 101 and 98 into checks. I also continue the sequence: with love set to 119 and h to 122, a click on Command29 with pick 5 ends with both at 120, and Command26 must open on that same screen. So the sequence shows the button both closed and open, while pow simply carries on from the earlier clicks.

Command4 has two rules, and it is worth showing that they act separately. From 100, 102, 96 the click ends at 99, 100, 100, so love is one short for Command25 but far above the 80 that Command29 needs. The same holds when pow or h is the value that is one short. A frame that stopped at the first failing rule, or that required both rules together, could leave Command29 closed here. Comparisons are only of the atLeast or above kind, so values higher than an exact landing cannot close a rule that held there.

The last gap is what happens after a button has opened. ScreenState offers reveal and has no counterpart that hides a button, so an opened button should stay open even when its rule no longer holds. Two clicks on Command4 from 81, 0, 71 show this without touching the state in between. The first ends with love at 80 and opens Command29, and the second ends with love at 79. On a fresh screen love 79 would not be enough, but here the button must remain visible. Code that assigned the result of the rule to the visibility, instead of only ever setting it, would fail at this point.

The existing checks all keep their strictness, and the new expectations rest on the end values already noted and on the thresholds the table lands on. Each landing row also adds a trace with the button, the pick and the revealed button, so a failure names the click that caused it. The one new include is the standard span header, which the signature of checkLandings uses directly.

@@ -2,9 +2,12 @@
  * Clicks the outfit buttons with chosen picks and checks what follows for the three parameters,
  * the picture stack, the hidden buttons and the speech. Single clicks are tables handed to the
  * fixture's check functions; longer sequences use its params and screen directly. Within such a
- * sequence the state carries over from click to click, so the order matters.
+ * sequence the state carries over from click to click, so the order matters. Reveal rules are
+ * checked together with the values the click ends with, for most buttons on a later pick as well
+ * as on pick 1.
  */
 #include <set>
+#include <span>
 
 #include "click_fixture.h"
 #include "core/commands/definition_kit.h"
@@ -14,8 +17,34 @@
 using namespace define;
 using testing::ClickCase;
 using testing::RevealCase;
-
-using OutfitCommand = testing::ClickFixture;
+using testing::Triple;
+
+// One click that lands on the thresholds of a reveal rule: the values before it, the exact
+// values it ends with, and the button that opens there.
+struct LandingCase {
+    Button button;
+    int pick;
+    Triple before, after;
+    Button revealed;
+};
+
+struct OutfitCommand : testing::ClickFixture {
+    // Each case from a fresh screen, on which the button is still hidden.
+    void checkLandings(std::span<const LandingCase> cases)
+    {
+        for (const LandingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Command" << slot(c.button) << " pick " << c.pick
+                                              << " opens Command" << slot(c.revealed));
+            startFrom(c.before);
+            EXPECT_FALSE(screen.visible(c.revealed));
+            click(c.button, c.pick);
+            EXPECT_EQ(params.love, c.after.love);
+            EXPECT_EQ(params.pow, c.after.pow);
+            EXPECT_EQ(params.h, c.after.h);
+            EXPECT_TRUE(screen.visible(c.revealed));
+        }
+    }
+};
 
 TEST_F(OutfitCommand, OneClickShowsItsOwnPictureOnTopAndMovesTheParameters)
 {
@@ -71,7 +100,8 @@
 {
     // Rules are tried on the values the click leaves behind, not on those it found. A true row
     // lands exactly on the thresholds; the false rows after it fall one short in a single value
-    // that counts.
+    // that counts. checkReveals always clicks pick 1; the end values noted beside the rows are
+    // checked by the landing test below.
     constexpr RevealCase cases[] = {
         {Command4, {81, 0, 71}, Command29, true},         // ends 80, -2, 75
         {Command4, {80, 0, 71}, Command29, false},
@@ -88,7 +118,7 @@
         {Command15, {242, 227, 196}, Command17, false},
         {Command15, {241, 228, 196}, Command17, false},
         {Command15, {242, 228, 195}, Command17, false},
-        {Command18, {80, -500, 150}, Command4, true},     // whatever pow is
+        {Command18, {80, -500, 150}, Command4, true},     // ends 80, -497, 150, whatever pow is
         {Command18, {79, 0, 150}, Command4, false},
         {Command18, {80, 0, 149}, Command4, false},
         {Command19, {0, 0, 189}, Command24, true},
@@ -100,15 +130,50 @@
     checkReveals(cases);
 }
 
+TEST_F(OutfitCommand, LandingOnTheThresholdsOpensTheButtonOnALaterPickToo)
+{
+    constexpr LandingCase cases[] = {
+        {Command4, 1, {81, 0, 71}, {80, -2, 75}, Command29},
+        {Command4, 4, {81, 0, 71}, {80, -2, 75}, Command29},
+        {Command4, 1, {101, 102, 96}, {100, 100, 100}, Command25},
+        {Command4, 4, {101, 102, 96}, {100, 100, 100}, Command25},
+        {Command10, 1, {152, 152, 148}, {150, 151, 151}, Command15},
+        {Command10, 5, {152, 152, 148}, {150, 151, 151}, Command15},
+        {Command15, 1, {242, 228, 196}, {240, 226, 200}, Command17},
+        {Command15, 9, {242, 228, 196}, {240, 226, 200}, Command17},
+        {Command18, 1, {80, -500, 150}, {80, -497, 150}, Command4},
+        {Command29, 1, {119, 0, 122}, {120, 3, 120}, Command26},
+        {Command29, 5, {119, 0, 122}, {120, 3, 120}, Command26},
+    };
+    checkLandings(cases);
+}
+
 TEST_F(OutfitCommand, CheerleaderCanRevealSwimsuitAndQipaoInOneClick)
 {
     params = {.love = 101, .pow = 102, .h = 96};
     click(Command4, 2);
     EXPECT_TRUE(screen.visible(Command29));
     EXPECT_TRUE(screen.visible(Command25));
-    // Command29 takes love from 100 to 101 and h from 100 to 98.
     click(Command29, 1);  // the swimsuit's own rule needs both h and love at 120
+    EXPECT_EQ(params.love, 101);  // from 100
+    EXPECT_EQ(params.h, 98);      // from 100
     EXPECT_FALSE(screen.visible(Command26));
+    params.love = 119;
+    params.h = 122;
+    click(Command29, 5);  // ends with both at 120
+    EXPECT_TRUE(screen.visible(Command26));
+}
+
+TEST_F(OutfitCommand, TheSwimsuitOpensWhileTheQipaoIsOneShort)
+{
+    // Each click ends one below 100 in a single value: too low for Command25, but well above the
+    // love 80 and h 75 that open Command29.
+    for (Triple before : {Triple{100, 102, 96}, Triple{101, 101, 96}, Triple{101, 102, 95}}) {
+        startFrom(before);
+        click(Command4, 1);
+        EXPECT_TRUE(screen.visible(Command29));
+        EXPECT_FALSE(screen.visible(Command25));
+    }
 }
 
 TEST_F(OutfitCommand, EveryPickSelectsALineOfItsOwn)
@@ -128,5 +193,17 @@
     }
 }
 
+TEST_F(OutfitCommand, ARevealedButtonStaysOpenWhenLoveDropsBelowItsThreshold)
+{
+    params = {.love = 81, .pow = 0, .h = 71};
+    click(Command4, 1);
+    EXPECT_EQ(params.love, 80);
+    EXPECT_TRUE(screen.visible(Command29));
+    // One short now: on a fresh screen this click would leave Command29 hidden.
+    click(Command4, 1);
+    EXPECT_EQ(params.love, 79);
+    EXPECT_TRUE(screen.visible(Command29));
+}
+
 }  // namespace
 }  // namespace velune
